The render golden tests give every document a brand-new renderer, so nothing in them checks that a renderer can be used more than once. A renderer is meant to serve any number of texts, and state carried over from one rendering to the next would pass these tests unnoticed. For each golden document, please also check that rendering it twice with one renderer gives the same dump both times as a new renderer does. The existing golden comparison and its files should stay as they are.

`DumpMatches` renders each document once through `renderMarkdown`, dumps the result and compares the dump with the golden file. `renderMarkdown` builds a `MarkdownRenderer` for each call, so the renderer behind every golden dump has never rendered anything before. `MarkdownRenderer` promises more than that: each `render()` call uses a fresh pass, and one renderer handles any number of texts. The golden tests don't exercise that promise, although their documents are good material for it.

Suppose a later change kept the record of used heading slugs in the renderer instead of in the pass. For a text with the heading "Intro", the first rendering would still give the slug `intro`, but the second would probably get a different one, because the name would look taken. Under the present test that goes unseen, since the second rendering never happens. With the new test, the dump of the second rendering has a different heading line from that of the new renderer, and the comparison fails. The same holds for any other carried-over state that reaches a dump.

I add a second parameterized test, `ReusedRendererStartsAfresh`, to the same fixture, so it runs for every document already in the suite and needs no new fixture files. It takes the expected dump from `renderMarkdown` and not from `testsupport::golden`. That function writes the golden file when goldens are being updated, and two tests writing one file would be a poor arrangement: a faulty reused rendering could then become the reference. Whether the content is right stays the job of `DumpMatches`, and the new test only asks whether reuse changes anything.

The order of the steps matters. I render twice and only then dump the two results. If the second call altered blocks or tables belonging to the first result, a dump taken between the calls would miss it. Each dump gets its own `RenderDump`, because its output stream and block numbers are never reset. Both results are named variables, because `RenderDump` holds its rendering by reference. Block numbers follow first appearance within one dump, so separate but equal blocks in the two renderings still print alike.

Both tests now need the same source text and the same base URL. If these were written out twice they could drift apart, and a different base URL would change resolved links for a reason unrelated to reuse. I therefore move the path, the source and the base URL into protected helpers on `RenderGolden`. For `showcase`, `basePath()` gives `render/showcase`, so `DumpMatches` still reads `render/showcase.md` and compares with `render/showcase.golden`, exactly as the present lines do. The base URL is still the file URL of `/docs/render/doc.md`, so no golden file has to change. The test now names `MarkdownRenderer` and `Theme` directly, so I include their headers instead of relying on the support header to bring them in.

The new test pins two things: the first rendering of a shared renderer equals that of a new one, even after the second has run, and so does the second. Each expectation carries a short label, so a failure tells which of the two went wrong. The test doesn't cover switching between different documents on one renderer. Repeating the same text is the sharper check for slugs, because every heading title comes up again.

@@ -1,5 +1,7 @@
 #include "RenderDump.hpp"
 #include "RenderTestSupport.hpp"
+#include "core/render/MarkdownRenderer.hpp"
+#include "core/render/Theme.hpp"
 #include "support/Fixtures.hpp"
 #include "support/Golden.hpp"
 
@@ -13,21 +15,40 @@
 using namespace quillmere::testing;
 
 // Whole renderings of documents, dumped run by run and compared with the golden dumps kept
-// beside their sources (tests/fixtures/render/<name>.golden; see support/Golden.hpp).
+// beside their sources (tests/fixtures/render/<name>.golden; see support/Golden.hpp). The same
+// documents show that a renderer used again renders as a new one does.
 struct Document {
     const char* name;  // render/<name>.md
     const char* about; // the first line of its golden file
 };
 
-class RenderGolden : public ::testing::TestWithParam<Document> {};
+class RenderGolden : public ::testing::TestWithParam<Document> {
+protected:
+    // The document's path below tests/fixtures, without an extension.
+    std::string basePath() const { return std::string("render/") + GetParam().name; }
+    std::string source() const { return testsupport::readFixture(basePath() + ".md"); }
+    // A fixed base URL keeps resolved links the same wherever the sources are.
+    static platform::URL baseURL() { return platform::URL::fileURL("/docs/render/doc.md"); }
+};
 
 TEST_P(RenderGolden, DumpMatches) {
-    const std::string base = std::string("render/") + GetParam().name;
-    // A fixed base URL keeps resolved links the same wherever the sources are.
-    auto rendered = renderMarkdown(testsupport::readFixture(base + ".md"),
-                                   platform::URL::fileURL("/docs/render/doc.md"));
+    auto rendered = renderMarkdown(source(), baseURL());
     const std::string dump = RenderDump(rendered).dump();
-    EXPECT_EQ(dump, testsupport::golden(base + ".golden", GetParam().about, dump));
+    EXPECT_EQ(dump, testsupport::golden(basePath() + ".golden", GetParam().about, dump));
+}
+
+// Compared with a new renderer's dump, not with the golden file, which only DumpMatches writes.
+TEST_P(RenderGolden, ReusedRendererStartsAfresh) {
+    const std::string text = source();
+    const auto fresh = renderMarkdown(text, baseURL());
+    const std::string expected = RenderDump(fresh).dump();
+
+    const MarkdownRenderer renderer(Theme::standard(), baseURL());
+    const auto first = renderer.render(u16(text));
+    const auto second = renderer.render(u16(text));
+    // Both are dumped only now, so that a second rendering that changes the first one shows.
+    EXPECT_EQ(RenderDump(first).dump(), expected) << "first rendering";
+    EXPECT_EQ(RenderDump(second).dump(), expected) << "second rendering";
 }
 
 INSTANTIATE_TEST_SUITE_P(
